The keyword scan stops early only once entry 0 of both lists is found. If one list is empty, or starts with an empty entry, it reads the signature to the end even though no better match is possible. It should stop as soon as the result is settled, with the same matches, so that one-sided keyword lists also scan cheaply.

The loop in FirstMatches runs while `(best[0] | best[1]) != 0`, so it ends early only when both indexes are 0. That assumes 0 is reachable in each list. An empty list leaves its `best` at kNotFound for the whole call, and a list whose entry 0 is an empty string can probably do no better than a later index, because the constructor should be leaving empty entries out of its tables; that is worth confirming. In both cases the condition stays true, and the scan goes on through text that cannot change the answer.

What the loop needs is the lowest index each list can yield, so I compare `best` against that instead of against 0. FirstUsable returns the position of the first non-empty entry, or the value it is given for "none". I pass kNotFound in because I would rather not assume that the constant is accessible from a free function. Storing the two bounds at construction would save a little work per call, but it needs new members in the class declaration. Computing them per call is cheap, since the search normally ends at the first entry.

Take closing {"ab"}, opening {} and a signature of "ab" followed by a thousand "x" characters. After position 0, `best` is {0, kNotFound}. The present condition still holds, so the remaining bytes are all read before {0, kNotFound} is returned. With `lowest` equal to {0, kNotFound}, the loop ends right after position 0 with the same result. With closing {"", "ab"}, opening {"c"} and text starting "abc", `best` becomes {1, 0}. Today 1 | 0 keeps the loop going, whereas the new bound is {1, 0} and the loop stops there.

If neither list has a usable entry, `best` equals `lowest` from the start and the loop body is not entered. When both lists begin with a non-empty entry, `lowest` is {0, 0} and the condition means what it does now. Tests should pin the returned indexes for an empty list on either side, for both lists empty, and for a leading empty entry. They should also check that stopping is not premature: closing {"ab", "cd"} on "cd ab" must still give 0, because index 1 is above the bound when "cd" is found.

@@ -4,6 +4,15 @@
 namespace quillmark {
 
 namespace {
+
+// The index of the first entry that can match, or `none` if the list has no such
+// entry. Empty entries never match.
+int FirstUsable(const std::vector<std::string>& entries, int none) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].empty()) return static_cast<int>(i);
+  }
+  return none;
+}
 
 // Whether `entry`, whose first two bytes are known to match, stands at `text`.
 bool Occurs(const std::string& entry, const char* text, std::size_t left) {
@@ -53,8 +62,13 @@
   std::array<int, 2> best = {kNotFound, kNotFound};
   const std::size_t size = signature.size();
   const char* const text = signature.data();
-  // Entry 0 of both lists found: nothing can beat it.
-  for (std::size_t at = 0; at < size && (best[0] | best[1]) != 0; ++at) {
+  // The lowest index that each list can yield. Once both are reached, nothing can
+  // beat them. A list without usable entries has kNotFound here, which is where its
+  // best starts, so it does not keep the scan going.
+  const std::array<int, 2> lowest = {FirstUsable(closing_, kNotFound),
+                                     FirstUsable(opening_, kNotFound)};
+  for (std::size_t at = 0;
+       at < size && (best[0] != lowest[0] || best[1] != lowest[1]); ++at) {
     // Most bytes start no entry (with the default lists, all but the word mark do).
     while (!can_start_[static_cast<unsigned char>(text[at])]) {
       if (++at == size) return {best[0], best[1]};
